The provider sign-in test spells out the same spawned coroutine twice, once per provider, and the two copies differ: the one for the refused sign-in records only errors. If that sign-in ever succeeded by mistake, the test would wait forever instead of failing. The one-line polling wait is also written out by hand at five places, and the comment describing a provider sign-in sits above the secret-key test. Please remove this repetition so that both sign-ins report their ending the same way, and put the comment where it belongs. What the tests check must stay the same.

The sign-in test runs two provider sign-ins, one with google that succeeds and one with apple that is refused. Each is started by a `spawn(withCaptures(...))` block whose lambda awaits `signInWith`, catches `ApiError` and formats the status and detail into `outcome`. The catch branches are identical. The real differences are the provider name and what happens when the sign-in succeeds.

That second difference is a weakness. The google copy writes "user " plus the id into `outcome`, while the apple copy awaits `signInWith` and drops the user. The test then loops on `while (!outcome)`. If the refused sign-in completed with a user, `outcome` would stay empty and the loop would sleep again and again, so the mistake would show up as a hanging test and not as a failed check.

I want one coroutine, `recordSignIn`, that takes the platform, the provider and a reference to `outcome`, and always records how the sign-in ended. For google with user u9 it writes "user u9", exactly as today. For apple with the error callback it writes "error 400 " followed by the `kSignInFailed` text, which is also what the present block writes. If the apple sign-in wrongly succeeded with u9, the present lines would leave `outcome` empty and never finish. The new lines would set it to "user u9", and the existing `EXPECT_EQ` on the error text would fail and print both strings.

A free function suits this better than a lambda stored in the test. `withCaptures` exists because the coroutine of a temporary lambda would outlive its captures. The parameters of a coroutine function are kept in its own frame, so `spawn(recordSignIn(...))` needs no such wrapper. The provider is a `std::string` taken by value for the same reason, because the temporary made from the literal is gone once the spawning statement ends.

The platform and `outcome` are still references, so they have to outlive the spawned work. That is no new obligation, since the lambdas already capture both by reference. The test waits for `outcome` after each callback with state s1, which keeps both objects alive until the sign-in has written its result. I state this requirement in the comment on the helper, because a function signature makes it easier to overlook than a capture list inside the test.

The second repetition is the polling. Five loops sleep one millisecond at a time until something has happened: two wait for `f.host.opened` to fill, two for `outcome`, and one for the routes and link callbacks. I put the loop into `until`, which takes a condition and returns once it holds. Each call then states what it waits for in positive form, whereas the loops state when to keep sleeping.

Turning the conditions round needs care only in the links test, where the loop continues while `f.host.routes.size() < 2 || callbacks.empty()`. The opposite is `f.host.routes.size() >= 2 && !callbacks.empty()`. With two routes and no callback, the present condition is true and the loop sleeps, and the new condition is false, so `until` sleeps as well. With two routes and one callback, the present condition is false and the new one is true, so both stop. `until` checks before its first sleep, just as the loops do, so a condition that already holds costs no delay.

I make `until` a template over the condition type instead of taking a `std::function`. The core's own notes on blocking calls warn that GCC 12 destroys a class temporary built inside a `co_await` expression twice. That warning is about awaiters, but I would still rather not build a `std::function` in that position. A lambda that captures only by reference has nothing to release, and the coroutine keeps its own copy of it. I also considered giving the wait a time limit, but that would bring in a number to choose and a new way to fail on a slow machine, which goes beyond removing repetition.

The comment about a provider sign-in and whatever callback comes back stands directly above `TheCoreClaimsItsEntriesByName`, which checks key prefixes and starts no sign-in. A reader who meets it there is misled about that test. It also mentions `startNative`, a name that the sign-in code here does not use, since the tests call `signInWith`. I fold its subject into the comment on `recordSignIn`, which describes the callback and the two forms of the outcome.

No new test is needed, because the existing checks already pin down what matters: "user u9" for the first sign-in, the error text for the second, and the routes and callbacks in the links test. They stay as they are and should pass for the same reasons as today. No new include is needed either, since `sleepFor`, `ApiError`, `spawn` and `Json` are all used in these places already.

@@ -34,6 +34,26 @@
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   MemoryPlatform host{transport, "https://api.velna.chat", kSources};
 };
+
+// Waits until `condition` holds, checking it first and then again after each short sleep. For work
+// that Platform spawns, which leaves the test no task to await.
+template <class Condition>
+Task<void> until(Condition condition) {
+  while (!condition()) co_await sleepFor(Milliseconds(1));
+}
+
+// A provider sign-in, from its start to whatever callback comes back. Writes how it ended to
+// `outcome`: "user <id>", or "error <status> <detail>". It completes only after its callback link,
+// so a test spawns it and feeds the links in meanwhile. `platform` and `outcome` must live until
+// `outcome` is set.
+Task<void> recordSignIn(Platform& platform, std::string provider, std::optional<std::string>& outcome) {
+  try {
+    const Json user = co_await platform.signInWith(std::move(provider));
+    outcome = "user " + user.at("id").get<std::string>();
+  } catch (const ApiError& error) {
+    outcome = "error " + std::to_string(error.status) + " " + error.detail;
+  }
+}
 
 TEST(PlatformOrigin, ChoosingAServer) {
   Fixture f;
@@ -133,8 +153,6 @@
   });
 }
 
-// A provider sign-in: the answer of startNative, then whatever callback
-// comes back.
 TEST(SecretKeys, TheCoreClaimsItsEntriesByName) {
   // Claims go by prefix. Keys that only contain an owned name, and pickle-key without its colon,
   // are not claimed, and neither is the empty key.
@@ -176,15 +194,8 @@
 
     std::optional<std::string> outcome;
     // Spawned so the sign-in can wait for its callback while the test feeds links in.
-    spawn(withCaptures([&]() -> Task<void> {
-      try {
-        const Json user = co_await platform->signInWith("google");
-        outcome = "user " + user.at("id").get<std::string>();
-      } catch (const ApiError& error) {
-        outcome = "error " + std::to_string(error.status) + " " + error.detail;
-      }
-    }));
-    while (f.host.opened.empty()) co_await sleepFor(Milliseconds(1));
+    spawn(recordSignIn(*platform, "google", outcome));
+    co_await until([&] { return !f.host.opened.empty(); });
     EXPECT_EQ(f.host.opened.front(), "https://idp.example/authorize?x=1");
     EXPECT_EQ(f.host.preferences().get("velna:pending-sign-in"), "s1");
     const std::string verifier = f.host.secrets.at("pending-sign-in-verifier");
@@ -203,7 +214,7 @@
     EXPECT_EQ(f.host.preferences().get("velna:pending-sign-in"), "s1");
 
     co_await platform->handleDeepLink("velna://auth/callback?code=c1&state=s1");
-    while (!outcome) co_await sleepFor(Milliseconds(1));
+    co_await until([&] { return outcome.has_value(); });
     EXPECT_EQ(*outcome, "user u9");
     EXPECT_EQ(signedIn, std::vector<std::string>{"u9"});
     EXPECT_EQ(platform->token(), "t9");
@@ -220,16 +231,10 @@
     f.host.opened.clear();
     // The fake answers the start with s1 again, so an error callback with that state ends this
     // sign-in.
-    spawn(withCaptures([&]() -> Task<void> {
-      try {
-        co_await platform->signInWith("apple");
-      } catch (const ApiError& error) {
-        outcome = "error " + std::to_string(error.status) + " " + error.detail;
-      }
-    }));
-    while (f.host.opened.empty()) co_await sleepFor(Milliseconds(1));
+    spawn(recordSignIn(*platform, "apple", outcome));
+    co_await until([&] { return !f.host.opened.empty(); });
     co_await platform->handleDeepLink("velna://auth/callback?error=access_denied&state=s1");
-    while (!outcome) co_await sleepFor(Milliseconds(1));
+    co_await until([&] { return outcome.has_value(); });
     EXPECT_EQ(*outcome, "error 400 " + std::string(session_texts::kSignInFailed));
     unsubscribe();
   });
@@ -249,7 +254,7 @@
     platform->listenForLinks();
     f.host.deliverLink("velna://link/callback?product=lirrup");
     f.host.deliverLink("velna://nothing");
-    while (f.host.routes.size() < 2 || callbacks.empty()) co_await sleepFor(Milliseconds(1));
+    co_await until([&] { return f.host.routes.size() >= 2 && !callbacks.empty(); });
     EXPECT_EQ(f.host.routes, (std::vector<std::string>{"/chat/4915112345678", "/join/abc"}));
     EXPECT_EQ(callbacks, std::vector<std::string>{"lirrup"});
     unsubscribe();
